Some parameter rules in the optical leveler are written out more than once. The cut-offs that turn the oversampling value into 1x, 2x or 4x stand in both the setter and the audio-side handler, held together only by a comment. The peak reduction mapping is spelled out separately for the main and side controls, and the two solo switches repeat the same follow-up call. A tweak to one copy could leave the reported latency or the side unit out of step. Please have each of these rules stated once, with parameter results and sound unchanged.

The oversampling setting is the clearest problem. setParameter stores factorShown by testing plain against 1.5 and 0.5, and case 17 of apply_ tests v against the same two numbers to get newFactor. The comment in setParameter admits the coupling: the thresholds must match, or the reported latency would belong to another factor. Nothing enforces that, so whoever changes one expression has to read the comment and then find the other one.

The level controls have a milder form of the same weakness. Case 1 sets drive to gainFromDb (34.0f * n) and peakReduction to n for units 0 and 1 in a loop, while case 4 repeats both assignments for unit 2. If someone changes the 34 dB range for the main control only, the side unit follows a different law from the mid unit. The make-up curve is already shared through makeupValue, but cases 0 and 3 still spell out the setValue call three times between them.

The solo cases 15 and 16 differ only in which flag they store. After that, both make the same setSoloScales call with the same four arguments. That call has to follow either change, because the scales of both make-up gains depend on both flags: a lone solo silences the other unit. It is reasonable for the two indices to share one body, with the flag picked by index.

For the factor I want a small function in the file's anonymous namespace, next to timeCoefficient, since two different member functions need it. A private static member would work too, but it needs a declaration in the class header for something that uses no object state. The comment in setParameter then no longer has to warn about matching thresholds. It can simply say that case 17 uses the same mapping, which is why the reported latency fits.

For make-up and peak reduction I prefer lambdas inside apply_ that take the unit to set. makeupValue is already such a lambda capturing n, and nothing outside apply_ needs these rules. Turning it into setMakeup, which computes the value and passes it to the unit's setValue, keeps the existing comment about the two pieces meeting at n = 0.1 directly above the formula. setPeakReduction sits beside it and does the two assignments that belong to one control. Cases 0, 1, 3 and 4 then say only which units a control reaches, and that is the part that really differs between them.

I considered folding the main and side cases together with a computed unit index, but the main controls drive two units and the side controls drive one. A shared case would need a condition or a range for that, and it would hide the routing that the comment above case 0 explains. Two plain calls for units 0 and 1 are easier to read. Cases 2 and 5 only cast and assign limit, so I leave them as they are.

The arithmetic has to stay exactly the same, because these values go straight into the audio path. A main make-up at n = 0.5 gives 28 * 0.5 - 5.8 = 8.2 dB today, a gain of about 2.57, in units 0 and 1, and the new form evaluates the same expression for each of them. Peak reduction at n = 0.5 gives a drive of 17 dB, about 7.08, and a peakReduction of 0.5. The side control gives unit 2 the same pair of numbers, both now and afterwards.

The boundaries of the factor mapping need the same care, because both comparisons are strict. A plain value of 1.5 is not above 1.5 but is above 0.5, so it gives 2, and a value of 0.5 gives 1. Values of 0, 1 and 2 give factors 1, 2 and 4. Copying the conditional as it stands keeps all of this. In setParameter the value has already been through parameterPlainToNormalised, which takes it by reference and clamps it, and the store still comes after that call and before the post, so the order in which other threads see things does not move.

In the solo cases the flag has to be written before setSoloScales reads both flags. With index 15 and v = 1 while sideSolo is false, midSolo becomes true, the mid scale is 1 and the side scale is 0, just as today. Switching the side solo on as well brings both scales to 1. Choosing the flag with a conditional on index is safe because only 15 and 16 reach that body.

A test can pin this down through the public interface. After setting a main control and its side counterpart to the same value and running a block, the make-up value, drive value and peakReduction of getUnit (0), getUnit (1) and getUnit (2) should agree. For oversampling, the settings 0, 1 and 2 should make getOversamplingFactor return 1, 2 and 4, with the latency from getInfo belonging to the same factor. A third check can walk through the four solo combinations and compare scaleA of the mid and side make-up gains.

@@ -28,6 +28,12 @@
         // below 1 are spaced about 6e-8 apart, so a float subtraction could be off by a percent or
         // so.
         return 1.0 - std::pow (10.0, -2.0 / (fs * seconds));
+    }
+
+    /** The oversampling factor a plain parameter value asks for: 0, 1 and 2 mean 1x, 2x and 4x. */
+    int factorFromPlain (float plain) noexcept
+    {
+        return plain > 1.5f ? 4 : plain > 0.5f ? 2 : 1;
     }
 }
 
@@ -324,10 +330,10 @@
     const float n = parameterPlainToNormalised (&OpticalLevelerParameterTable[index], plain);
     if (queryOnly == 0)
     {
-        // The thresholds must match case 17 of apply_(), or the reported latency would belong to
-        // another factor: 0, 1 and 2 mean 1x, 2x and 4x.
+        // Case 17 of apply_() uses the same mapping, so the reported latency belongs to the factor
+        // that the audio thread is about to take.
         if (index == 17)
-            factorShown.store (plain > 1.5f ? 4 : plain > 0.5f ? 2 : 1, std::memory_order_release);
+            factorShown.store (factorFromPlain (plain), std::memory_order_release);
         mailbox.post (index, plain);
     }
     return n;
@@ -338,26 +344,26 @@
     const float n = parameterPlainToNormalised (&OpticalLevelerParameterTable[index], v);
     // The two pieces meet at n = 0.1, where 28 * 0.1 - 5.8 = -3 dB is 0.708 and 7.07 * 0.1 is
     // 0.707. The linear piece reaches exact silence at 0; the top is 22.2 dB.
-    auto makeupValue = [n] { return n >= 0.1f ? gainFromDb (28.0f * n - 5.8f) : 7.07f * n; };
+    auto setMakeup = [n] (OpticalLevelerChannel& unit)
+    {
+        unit.makeup.setValue (n >= 0.1f ? gainFromDb (28.0f * n - 5.8f) : 7.07f * n);
+    };
+    // One control raises the drive, by up to 34 dB, together with the peak reduction.
+    auto setPeakReduction = [n] (OpticalLevelerChannel& unit)
+    {
+        unit.drive.setValue (gainFromDb (34.0f * n));
+        unit.peakReduction = n;
+    };
 
     switch (index)
     {
         // The main controls feed unit 0 and unit 1 together, so the linked and mid units hold the
         // same settings when the mode changes.
-        case 0:
-            units[0].makeup.setValue (makeupValue());
-            units[1].makeup.setValue (makeupValue());
-            break;
-        case 1:
-            for (int u : { 0, 1 })
-            {
-                units[u].drive.setValue (gainFromDb (34.0f * n));
-                units[u].peakReduction = n;
-            }
-            break;
+        case 0: setMakeup (units[0]); setMakeup (units[1]); break;
+        case 1: setPeakReduction (units[0]); setPeakReduction (units[1]); break;
         case 2: units[0].limit = units[1].limit = static_cast<int> (v); break;
-        case 3: units[2].makeup.setValue (makeupValue()); break;
-        case 4: units[2].drive.setValue (gainFromDb (34.0f * n)); units[2].peakReduction = n; break;
+        case 3: setMakeup (units[2]); break;
+        case 4: setPeakReduction (units[2]); break;
         case 5: units[2].limit = static_cast<int> (v); break;
         case 6:
             for (auto& unit : units)
@@ -387,11 +393,15 @@
             // range gives 0.02, about -34 dB, instead of -15 dB.
             units[1].h = units[2].h = n >= 0.001f ? gainFromDb (v) : 0.02f;
             break;
-        case 15: midSolo = v > 0.5f; modelkit::setSoloScales (units[1].makeup, units[2].makeup, midSolo, sideSolo); break;
-        case 16: sideSolo = v > 0.5f; modelkit::setSoloScales (units[1].makeup, units[2].makeup, midSolo, sideSolo); break;
+        case 15:
+        case 16:
+            // Either solo affects both units, because a lone solo silences the other one.
+            (index == 15 ? midSolo : sideSolo) = v > 0.5f;
+            modelkit::setSoloScales (units[1].makeup, units[2].makeup, midSolo, sideSolo);
+            break;
         case 17:
         {
-            const int newFactor = v > 1.5f ? 4 : v > 0.5f ? 2 : 1;
+            const int newFactor = factorFromPlain (v);
             if (newFactor != factor)
                 for (auto& o : slices.oversamplers)
                     o.reset();  // the filters start from silence at the new factor
